The viewer print tests leave much of what printing promises about page layout unchecked. The long-text test compares only the total number of "FILENAME: " headers with the number of pages, so a header in the wrong place passes. Please check that every page of that text starts with its header, exactly once. Also cover a paragraph too wide for the page, the page count that `printText` returns (including 0 when the output file cannot be created), pictures too wide or too high for the paper, and cancelling the dialog when printing a selection. The existing checks should stay at least as strict.

The program documents more about printing than these tests check. The comments on `printText` and `printPicture` promise that paragraphs wrap to the printable width, that every page begins with "FILENAME: " and the caption, that the number of printed pages is returned, and that a picture larger than the page is shrunk to fit. I want the tests to cover those promises, because a layout fault on paper is easy to miss on the screen.

The header check is the weakest of the present ones. `wholeTextIsPagedWithTheHeaderOnEveryPage` runs pdftotext, counts form feeds to get `pages`, and compares that number with how often the header occurs in the whole output. That is a comparison of two totals, and it says nothing about where the headers are.

Take a three-page result with two headers on the first page, one on the second and none on the third. The present lines compare 3 with 3 and pass. The new lines look at each page separately, find the header twice on the first page and fail there. A header printed at the bottom of each page also passes today, while the new `startsWith` check on the trimmed page rejects it.

To look at pages one by one I need the output split at the form feeds. pdftotext ends each page with one, so splitting leaves a last piece that belongs to no page, and `pages()` drops it. If the tool fails, `run` returns an empty string. Splitting that gives a single empty piece, so dropping it leaves an empty list, and the size checks fail as they should.

The check that lines 1 to 300 appear in order must keep working across page breaks. I join the pages again with a form feed, which gives the same text as before except for the final form feed. Each needle ends in a newline, so the missing last character does not matter to the search.

`selectedTextAlone` can use the same helper. It currently runs pdftotext without `-layout`, and the helper uses `-layout`. The long-text test already searches for needles such as "line 1" followed by a newline in that mode, so the row searches should behave the same way. The header check there also gets stricter, from occurring somewhere to starting the page.

For wrapping I print one paragraph of 120 words, "w101" to "w220". With its spaces that is 600 characters, far more than a page can hold across at any readable font size, yet short enough for one page. The test asks for at least one line break in the body and for every word in order. I do not want to fix where the breaks fall, because that depends on the font and the paper. So I remove the white space from both sides and look for the 480 remaining characters as one run.

The return value of `printText` is easiest to check by calling it directly. Going through the menu action would not show it, because `printViewer` returns nothing. With 150 paragraphs the returned count has to equal the number of pages read back from the PDF. I also require more than one page, so that a constant 1 cannot pass.

The same test then points the printer at a file in a folder that does not exist and expects 0, the documented answer when the printer cannot start. I choose a missing folder rather than a read-only one, because permissions would not stop a test that runs as root.

For large pictures I also call `printPicture` directly, since it takes the screen resolution as arguments. A picture of 1200 by 300 pixels at 40 dots per inch would be 30 by 7.5 inches, much wider than A4 paper at about 8.3 inches. That gives an oversized picture without writing a huge bitmap. The second data row turns it round to 300 by 1200, where only the height is too large, so code that limits the width alone fails.

The test derives the printed size from what pdfimages reports, as pixels divided by pixels per inch. If the 1200-pixel side is scaled to 8 inches, the resolution is 150, which is above 40 and so proves that the picture was shrunk. Without shrinking, the reported value would be 40 and the test would fail. pdfimages gives whole numbers, so I allow a difference of 1 between the two directions and 0.1 inch against the paper. I compare with the paper rather than the printable area, because the documentation says only that the picture fits the page.

The existing picture test reads the same table, so its parsing moves into `pictureFields()`. The two resolutions are fields 12 and 13, hence the requirement of at least 14 fields. This is stricter than the present requirement of three rows, because a short third row is now caught before it is indexed. The exact comparisons for the 192 by 96 picture stay as they are.

The cancelled dialog is tested only for `SaveEntire`. Printing a selection also asks for the printer first, so I add a selection of the first three characters, trigger `SaveSelected`, and expect `dialogs_` to reach 2 with still no file at `pdf_`. `Window1Click` runs before the trigger, as it does in `selectedTextAlone`, because a disabled action ignores a trigger.

The printer setup inside the hook is now needed by the direct calls too, so it becomes the small `toPdf` function, which takes the path because one case writes elsewhere. Two comments also need correcting. The one on `run` speaks of a skip, although the function returns an empty string, and the one on `pdf_` names only the hook as its user. No program code has to change, and everything the new cases expect comes from the documented behaviour of the print functions.

@@ -1,6 +1,8 @@
 // Window > Print of a viewer, printed to PDF files on the offscreen platform and
 // read back with the poppler tools: pages, the "FILENAME: " header on each page,
-// the selection alone, and a picture scaled without distortion.
+// the selection alone, long paragraphs wrapped whole, and pictures scaled without
+// distortion and shrunk when they are larger than the page.
+#include <QFont>
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
@@ -27,12 +29,29 @@
 private:
     std::unique_ptr<arbel::test::TempDir> tmp_;
     std::unique_ptr<Tmdimain> frame_;
-    // The PDF path the printer hook writes to, renewed for each test.
+    // The PDF path the printer hook and the direct print calls write to, renewed for each test.
     QString pdf_;
     // Counts how many times the printer hook ran, that is, how often the dialog would have shown.
     int dialogs_ = 0;
 
-    // Output of a poppler tool, or a skip when it is missing.
+    static void toPdf(QPrinter& printer, const QString& path) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+    }
+    // The text of the PDF, one entry per page; empty when it cannot be read.
+    QStringList pages() {
+        QStringList out = run("pdftotext", {"-layout", pdf_, "-"}).split(QLatin1Char('\f'));
+        // pdftotext ends each page with a form feed, so the last piece is no page.
+        out.removeLast();
+        return out;
+    }
+    // What pdfimages lists for the first picture of the PDF, below its two heading rows:
+    // "page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio"
+    QStringList pictureFields() {
+        const QStringList rows = run("pdfimages", {"-list", pdf_}).split('\n', Qt::SkipEmptyParts);
+        return rows.value(2).simplified().split(' ');
+    }
+    // Output of a poppler tool; empty when the tool is missing or fails.
     QString run(const QString& program, const QStringList& args) {
         QProcess p;
         p.start(program, args);
@@ -61,8 +80,7 @@
         // returns true, as if the user accepted.
         printHooks().choosePrinter = [this](QPrinter& printer, QWidget*) {
             ++dialogs_;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf_);
+            toPdf(printer, pdf_);
             return true;
         };
         setMessageInterceptor([](const MessageRequest&) { return QMessageBox::Ok; });
@@ -94,12 +112,15 @@
         // The PDF's title metadata names the program.
         const QString info = run("pdfinfo", {pdf_});
         QVERIFY2(info.contains("Title:") && info.contains("Arbel"), qPrintable(info));
-        const QString out = run("pdftotext", {"-layout", pdf_, "-"});
-        // pdftotext ends each page with a form feed, so counting them counts pages.
-        const int pages = int(out.count(QLatin1Char('\f')));
-        QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
-        // The "FILENAME: " header with the full path appears once per page.
-        QCOMPARE(int(out.count("FILENAME: " + QString::fromStdString(file))), pages);
+        const QStringList printed = pages();
+        QVERIFY2(printed.size() >= 3, qPrintable(QString::number(printed.size())));
+        // The "FILENAME: " header with the full path starts every page and appears there once.
+        const QString header = "FILENAME: " + QString::fromStdString(file);
+        for (const QString& page : printed) {
+            QVERIFY2(page.trimmed().startsWith(header), qPrintable(page));
+            QCOMPARE(int(page.count(header)), 1);
+        }
+        const QString out = printed.join('\f');
         // Every line printed once, in order, none lost at a page break.
         int at = 0;
         for (int i = 1; i <= 300; ++i) {
@@ -121,12 +142,46 @@
         frame_->Window1Click();
         QVERIFY(frame_->actions().action(FrameAction::SaveSelected)->isEnabled());
         frame_->actions().action(FrameAction::SaveSelected)->trigger();
-        const QString out = run("pdftotext", {pdf_, "-"});
+        const QStringList printed = pages();
         // A two-line selection fits on one page.
-        QCOMPARE(int(out.count(QLatin1Char('\f'))), 1);
-        QVERIFY(out.contains("FILENAME: "));
+        QCOMPARE(int(printed.size()), 1);
+        const QString out = printed[0];
+        QVERIFY(out.trimmed().startsWith("FILENAME: "));
         QVERIFY(out.contains("row 2") && out.contains("row 3"));
         QVERIFY(!out.contains("row 1\n") && !out.contains("row 4"));
+    }
+
+    // One paragraph of 600 characters runs over several lines and loses nothing at the breaks.
+    void longParagraphIsWrappedWhole() {
+        QString words;
+        for (int i = 101; i <= 220; ++i) words += QString("w%1 ").arg(i);
+        const std::string file = tmp_->writeFile("wrap.txt", words.toStdString());
+        QVERIFY(view(file));
+        frame_->actions().action(FrameAction::SaveEntire)->trigger();
+        QCOMPARE(dialogs_, 1);
+        const QStringList printed = pages();
+        QCOMPARE(int(printed.size()), 1);
+        QString body = printed[0];
+        body = body.remove("FILENAME: " + QString::fromStdString(file)).trimmed();
+        QVERIFY2(body.count(QLatin1Char('\n')) >= 1, qPrintable(body));
+        // Compared without white space, since the breaks depend on the font and the paper.
+        QVERIFY2(body.simplified().remove(' ').contains(words.remove(' ')), qPrintable(body));
+    }
+
+    void printTextReturnsThePagesPrinted() {
+        QStringList paragraphs;
+        for (int i = 1; i <= 150; ++i) paragraphs << QString("paragraph %1").arg(i);
+        QPrinter printer(QPrinter::HighResolution);
+        toPdf(printer, pdf_);
+        const int count = printText(printer, "caption.txt", paragraphs, QFont());
+        const QStringList printed = pages();
+        QCOMPARE(count, int(printed.size()));
+        QVERIFY2(count > 1, qPrintable(QString::number(count)));
+        for (const QString& page : printed)
+            QVERIFY2(page.simplified().startsWith("FILENAME: caption.txt"), qPrintable(page));
+        // A file in a folder that does not exist: the printer cannot start.
+        toPdf(printer, QString::fromStdString(*tmp_ / "missing/out.pdf"));
+        QCOMPARE(printText(printer, "caption.txt", paragraphs, QFont()), 0);
     }
 
     // A picture twice as wide as high stays so, at the screen's size.
@@ -143,10 +198,8 @@
         QVERIFY(viewerPrintable(*v));
         frame_->actions().action(FrameAction::SaveEntire)->trigger();
         QCOMPARE(dialogs_, 1);
-        // "page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio"
-        const QStringList rows = run("pdfimages", {"-list", pdf_}).split('\n', Qt::SkipEmptyParts);
-        QVERIFY2(rows.size() >= 3, qPrintable(rows.join('\n')));
-        const QStringList f = rows[2].simplified().split(' ');
+        const QStringList f = pictureFields();
+        QVERIFY2(f.size() >= 14, qPrintable(f.join(' ')));
         QCOMPARE(f[3], QString("192"));
         QCOMPARE(f[4], QString("96"));
         const int xppi = f[12].toInt(), yppi = f[13].toInt();
@@ -159,6 +212,31 @@
         QVERIFY2(qAbs(xppi - screen) <= 1, qPrintable(QString("%1 vs %2").arg(xppi).arg(screen)));
     }
 
+    void pictureLargerThanThePageIsShrunk_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("too wide") << QSize(1200, 300);
+        QTest::newRow("too high") << QSize(300, 1200);
+    }
+    void pictureLargerThanThePageIsShrunk() {
+        if (QStandardPaths::findExecutable("pdfimages").isEmpty()) QSKIP("pdfimages is missing");
+        QFETCH(QSize, size);
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(Qt::darkGreen);
+        QPrinter printer(QPrinter::HighResolution);
+        toPdf(printer, pdf_);
+        // At 40 dots per inch the longer side measures 30 inches.
+        QVERIFY(printPicture(printer, img, 40, 40));
+        const QStringList f = pictureFields();
+        QVERIFY2(f.size() >= 14, qPrintable(f.join(' ')));
+        const int xppi = f[12].toInt(), yppi = f[13].toInt();
+        // More dots per inch than the screen's 40: shrunk, and by the same factor both ways.
+        QVERIFY2(xppi > 40 && qAbs(xppi - yppi) <= 1, qPrintable(f.join(' ')));
+        // The tenth of an inch allows for pdfimages rounding to whole dots per inch.
+        const QRectF paper = printer.paperRect(QPrinter::Inch);
+        QVERIFY(f[3].toInt() / qreal(xppi) <= paper.width() + 0.1);
+        QVERIFY(f[4].toInt() / qreal(yppi) <= paper.height() + 0.1);
+    }
+
     void cancelledDialogPrintsNothing() {
         // The comma expression counts the call and then returns false, as a cancelled dialog
         // would.
@@ -167,7 +245,12 @@
         QVERIFY(v);
         frame_->actions().action(FrameAction::SaveEntire)->trigger();
         QCOMPARE(dialogs_, 1);
-        // A cancelled dialog must leave no PDF at pdf_.
+        // Printing a selection asks as well, and can be cancelled too.
+        v->textView()->setSelection({0, 0}, {0, 3});
+        frame_->Window1Click();
+        frame_->actions().action(FrameAction::SaveSelected)->trigger();
+        QCOMPARE(dialogs_, 2);
+        // Neither cancelled dialog may leave a PDF at pdf_.
         QVERIFY(!arbel::test::exists(pdf_.toStdString()));
     }
 };
